The error panel tests leave gaps around how a message goes away. An ordinary message is closed by Return on OK but not by a click or Escape, and a fatal one is not closed by Return. Nothing checks an ordinary message hidden by the settings key, a fatal message that replaces an ordinary one, or a failed load acknowledged with OK. The fatal text is compared only up to the message. Please cover these cases, so that a mix-up between hiding, closing and quitting is caught. Existing checks must stay; test names may change to fit.

The error panel has two kinds of message and several ways of making one disappear, and what matters is how these combine. Closing an ordinary message must leave the window open, and closing a fatal one must close the window. Hiding either kind with the settings key must not count as closing it. The present tests pick single points out of that grid.

Take the closing of messages first. OrdinaryMessageShowsInFrontAndOkOnlyHidesIt presses Qt::Key_Return on OkBtn and does nothing else to close the panel. The fatal test takes a FatalCloser whose only choice is byEscape, so it sends Escape to the window or calls OkBtn->click(). Return is therefore tried with ordinary messages only, while the click and Escape are tried with fatal ones only. If Escape started closing the window after an ordinary message, the tests of an ordinary message shown through ShowError would not notice.

The simplest repair would be to copy the ordinary closing steps twice, once for the click and once for Escape, and to add a third fatal case by hand. I prefer to make the way of closing the parameter and let both kinds of message run over it. A bool cannot hold three choices, so an enum class with OkClick, ReturnOnOk and Escape replaces byEscape. A fixture method, closeMessage, carries the choice out.

With that in place, the closing half of the ordinary test fits better among the parameterised tests. Its four checks move there unchanged: the panel is hidden, ErrorPanelClosed is raised, the window is visible and CurrentSource is not null. Return stays one of the three values, so what is checked today is still checked. I add that no dialog text was recorded, because closing an ordinary message has no reason to ask anything.

The flag has to be set to false after ShowError and just before closing, as it is today. Otherwise a true value left from earlier would satisfy EXPECT_TRUE(ErrorPanelClosed) without the closing having done anything. What remains of the old ordinary test is about display and replacement, so I rename it accordingly. It also gains a check that FatalError is false after two ordinary messages.

The fatal test keeps its setup and its expectations. SaveOnQuit is false, the script holds DialogButton::No, and the recorded texts must equal a list with exactly one question. For the Return value, "The filter is missing" is shown as fatal and the key goes to OkBtn. The window must end up invisible with a null source, and the question must be there once. Return deserves this check because a key click is a press and a release, and the single recorded text shows that the pair closes the window only once.

The suite name changes from FatalMessageTest to MessageCloserTest, since it no longer holds fatal messages only. Anyone who selects tests by name has to use the new one. The instance names OkButton and Escape stay, and ReturnOnOk joins them.

Hiding is the second area. FatalMessageHiddenBySettingsKeepsTheProgramUntilTheNextEscape checks that F10 hides the panel and that the next Escape closes the window. It does not check that F10 leaves the message unacknowledged. The panel's header describes HidePanel as hiding without acknowledging, and ErrorPanelClosed is where an acknowledgement shows. So I set the flag to false before F10 and expect it to be false afterwards.

The ordinary counterpart is missing altogether. With "The disc is empty" shown as ordinary, F10 should hide the panel with the flag still false, and the following Escape should leave the window visible with its source in place. An implementation that treated every hidden message as a reason to quit at the next Escape would pass the present fatal test, but it would fail this one. I do not assert the flag after that last Escape. The point here is the window, and closing a shown panel with Escape already covers the flag.

The third area is replacement. Today an ordinary message replaces an ordinary one, but nothing replaces a message of the other kind. I add the direction that matters most for the user: an ordinary message is up, then a fatal one arrives. The box must say "fatale" in its head line, contain the new message between blank lines and no longer contain the old one. Clicking OK must then close the window. I leave the opposite order alone, because whether a later ordinary message should cancel a fatal one is a decision about behaviour, and a test should not settle it by accident.

For that test I reuse the setup of the existing fatal test, with SaveOnQuit off and a scripted No. The close then follows a path whose dialogs are already pinned, and the new test does not depend on how preferences are saved at closing.

A failed load is the fourth area. The existing test hides the panel with F10 and ends the wait with Escape, so OK is never what ends it. The new test clicks OK from the whenErrorShown callback. It first records that the current source is still a TgrabFile, which shows that the load really was waiting. After LoadVideoFile returns, the panel must be hidden, the window must be open and the source must be a plain TGrab. I use the click alone here and do not run the load over all the closers, since a closer that failed to end the wait would leave the test hanging instead of failing with a clear message.

Last comes the text. For PanelText("x", true) the present check is startsWith with a string that ends in "x\r\n". A result that stopped right there, with no help paragraph at all, would pass, and so would one with a garbled paragraph. The new check compares the whole string: the fatal head line, a blank line, "x", and HelpText with each "\n" turned into "\r\n". HelpText begins with two line breaks, so the new expected text still starts with everything the old one required. The header describes the panel text as head line, message and help text without distinguishing the two kinds, so equality is the right expectation.

Every expectation here rests on behaviour that the neighbouring tests or the panel's own description already establish, so I expect no change to the program to be needed. One assumption remains: Escape on a shown ordinary message probably runs the same close as it does for a fatal one. The failed-load test supports this, since Escape ends its wait and the window falls back to the empty source. If the assumption turned out to be wrong, the new ordinary Escape case would be the place that says so.

@@ -32,10 +32,10 @@
             "An error occured with Pictorel  on your system.\r\n\r\n"
             "The file 100%s.avi is 50% gone" +
                 QString(HelpText).replace("\n", "\r\n"));
-  // For the fatal case only the head line, the blank line and the message are compared, not the
-  // help text after them.
-  EXPECT_TRUE(TErreur_Frame::PanelText("x", true).startsWith(
-      "An error occured with Pictorel fatale on your system.\r\n\r\nx\r\n"));
+  // The fatal text differs from the ordinary one in its head line only.
+  EXPECT_EQ(TErreur_Frame::PanelText("x", true),
+            "An error occured with Pictorel fatale on your system.\r\n\r\nx" +
+                QString(HelpText).replace("\n", "\r\n"));
 }
 
 // The state of the panel when start-up reports nothing: hidden, its fixed texts in place and an
@@ -50,7 +50,7 @@
   EXPECT_TRUE(w.errorPanel()->Memo2->toPlainText().isEmpty());
 }
 
-TEST_F(CommandWindowTest, OrdinaryMessageShowsInFrontAndOkOnlyHidesIt) {
+TEST_F(CommandWindowTest, OrdinaryMessageShowsInFrontAndReplacesTheOneBefore) {
   TGrabForm& w = makeForm();
   w.ShowError("first", false);
   w.ShowError("second", false);  // replaces the first
@@ -62,41 +62,61 @@
   // first rather than adding to it.
   EXPECT_TRUE(w.errorPanel()->Memo2->toPlainText().contains("\n\nsecond\n\n"));
   EXPECT_FALSE(w.errorPanel()->Memo2->toPlainText().contains("first"));
-  // Reset just before the key press, so that the check after it shows the press set the flag.
+  EXPECT_FALSE(w.errorPanel()->FatalError);
+}
+
+// The ways of closing a message: a click on OK, Return on the focused OK, Escape sent to the
+// window.
+enum class CloseBy { OkClick, ReturnOnOk, Escape };
+
+struct MessageCloser {
+  const char* name;
+  CloseBy by;
+};
+
+void PrintTo(const MessageCloser& c, std::ostream* out) { *out << c.name; }
+
+class MessageCloserTest : public CommandWindowTest,
+                          public ::testing::WithParamInterface<MessageCloser> {
+ protected:
+  // Closes the message shown in the way the parameter names.
+  void closeMessage(TGrabForm& w) {
+    switch (GetParam().by) {
+      case CloseBy::OkClick:
+        w.errorPanel()->OkBtn->click();
+        break;
+      case CloseBy::ReturnOnOk:
+        press(w.errorPanel()->OkBtn, Qt::Key_Return);
+        break;
+      case CloseBy::Escape:
+        press(&w, Qt::Key_Escape);
+        break;
+    }
+  }
+};
+
+TEST_P(MessageCloserTest, ClosingAnOrdinaryMessageOnlyHidesThePanel) {
+  TGrabForm& w = makeForm();
+  w.ShowError("The disc is empty", false);
+  // Reset just before closing, so that the check after it shows the closing set the flag.
   ErrorPanelClosed = false;
-
-  // Return on the focused OK accepts the message, as a click does.
-  press(w.errorPanel()->OkBtn, Qt::Key_Return);
+  closeMessage(w);
   EXPECT_FALSE(controls::Erreur_Frame1(w)->isVisible());
   EXPECT_TRUE(ErrorPanelClosed);
   // An ordinary message only hides the panel: the window stays open and its source is kept.
   EXPECT_TRUE(w.isVisible());
   EXPECT_NE(w.session().CurrentSource(), nullptr);
-}
-
-// One way of closing a fatal message: byEscape sends Escape to the window, otherwise OK is
-// clicked.
-struct FatalCloser {
-  const char* name;
-  bool byEscape;
-};
-
-void PrintTo(const FatalCloser& c, std::ostream* out) { *out << c.name; }
-
-class FatalMessageTest : public CommandWindowTest,
-                         public ::testing::WithParamInterface<FatalCloser> {};
-
-TEST_P(FatalMessageTest, ClosingAFatalMessageAsksAboutThePreferencesThenClosesTheWindowOnce) {
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_P(MessageCloserTest, ClosingAFatalMessageAsksAboutThePreferencesThenClosesTheWindowOnce) {
   TGrabForm& w = makeForm();
   // With SaveOnQuit off, closing asks the quit question; the scripted dialogs give it the answer
   // No.
   Prefs.SaveOnQuit = false;
   dialogs.answers = {DialogButton::No};
   w.ShowError("The filter is missing", true);
-  if (GetParam().byEscape)
-    press(&w, Qt::Key_Escape);
-  else
-    w.errorPanel()->OkBtn->click();
+  closeMessage(w);
 
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.session().CurrentSource(), nullptr);  // the close path ran
@@ -106,9 +126,10 @@
   EXPECT_EQ(dialogs.texts(), QStringList{question});  // asked once: the window closed once
 }
 
-INSTANTIATE_TEST_SUITE_P(Closers, FatalMessageTest,
-                         ::testing::Values(FatalCloser{"OkButton", false},
-                                           FatalCloser{"Escape", true}),
+INSTANTIATE_TEST_SUITE_P(Closers, MessageCloserTest,
+                         ::testing::Values(MessageCloser{"OkButton", CloseBy::OkClick},
+                                           MessageCloser{"ReturnOnOk", CloseBy::ReturnOnOk},
+                                           MessageCloser{"Escape", CloseBy::Escape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With SaveOnQuit on, F10 hides the fatal panel without closing the window, and the program only
@@ -117,11 +138,42 @@
   TGrabForm& w = makeForm();
   Prefs.SaveOnQuit = true;
   w.ShowError("The filter is missing", true);
+  ErrorPanelClosed = false;
   press(&w, Qt::Key_F10);
   EXPECT_FALSE(controls::Erreur_Frame1(w)->isVisible());
+  EXPECT_FALSE(ErrorPanelClosed);  // hidden, not acknowledged
   EXPECT_TRUE(w.isVisible());
   press(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
+}
+
+// The same keys after an ordinary message: the Escape has nothing fatal to act on.
+TEST_F(CommandWindowTest, OrdinaryMessageHiddenBySettingsLeavesTheWindowOpenAtTheNextEscape) {
+  TGrabForm& w = makeForm();
+  w.ShowError("The disc is empty", false);
+  ErrorPanelClosed = false;
+  press(&w, Qt::Key_F10);
+  EXPECT_FALSE(controls::Erreur_Frame1(w)->isVisible());
+  EXPECT_FALSE(ErrorPanelClosed);
+  press(&w, Qt::Key_Escape);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_NE(w.session().CurrentSource(), nullptr);
+}
+
+TEST_F(CommandWindowTest, FatalMessageReplacingAnOrdinaryOneClosesTheWindow) {
+  TGrabForm& w = makeForm();
+  Prefs.SaveOnQuit = false;
+  dialogs.answers = {DialogButton::No};
+  w.ShowError("The disc is empty", false);
+  w.ShowError("The filter is missing", true);
+  EXPECT_TRUE(w.errorPanel()->FatalError);
+  const QString shown = w.errorPanel()->Memo2->toPlainText();
+  EXPECT_TRUE(shown.contains("fatale on your system."));
+  EXPECT_TRUE(shown.contains("\n\nThe filter is missing\n\n"));
+  EXPECT_FALSE(shown.contains("The disc is empty"));
+  w.errorPanel()->OkBtn->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.session().CurrentSource(), nullptr);
 }
 
 // The callback runs once the load error is shown, inside LoadVideoFile. It hides the panel with
@@ -148,4 +200,20 @@
   EXPECT_EQ(typeid(*w.session().CurrentSource()), typeid(TGrab));
 }
 
+// OK pressed while the failed load waits: the wait ends and the window stays, emptied.
+TEST_F(CommandWindowTest, LoadFailureWaitEndsWhenOkIsClicked) {
+  TGrabForm& w = makeForm();
+  bool waitingWhenShown = false;
+  whenErrorShown([&] {
+    waitingWhenShown = dynamic_cast<TgrabFile*>(w.session().CurrentSource()) != nullptr;
+    w.errorPanel()->OkBtn->click();
+  });
+  w.LoadVideoFile("/v/missing.avi");
+  EXPECT_TRUE(waitingWhenShown);
+  EXPECT_FALSE(controls::Erreur_Frame1(w)->isVisible());
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_NE(w.session().CurrentSource(), nullptr);
+  EXPECT_EQ(typeid(*w.session().CurrentSource()), typeid(TGrab));
+}
+
 }  // namespace
